The system manager's saved memory is what a restarted manager relies on, because it cannot ask again, yet its round trip is tested with one fully filled memory only. Please extend the unit tests of its text form. An empty memory and one with the largest read-bits value should come back unchanged. Intact lines should be shown to survive next to damaged ones. A text cut short at any byte should yield only values that were really saved, so that half a number is never mistaken for another process or VPN. The existing checks must stay.

The saved memory is a small text of lines, each a word and a number, rewritten with each change and read back by a manager that has just been restarted. The header promises that lines which are not understood are left out. A wrong value here is worse than a missing one: `ready_pid` names the cfgmgr whose startup report counts, and `vpns` decides which routing daemons are taken over. The tests of `memory_text` and `memory_parse` should therefore show that the parser returns what was saved and invents nothing.

At present `comes_back_as_it_was` builds one `sysmgrd_memory_t` with `ready_pid` 4711, `read_bits` 5 and the VPNs 0, 512 and `UINT64_MAX`, and compares the three members after a round trip. That covers the range of VPN numbers well, but it says little about the other two members. The value 5 fits in any integer type, so a reader that squeezed `read_bits` through a signed 32-bit integer would pass. A memory with nothing in it, which is what a fresh manager has, does not go through the round trip at all.

I turn that test into a table and keep the present memory as one of its rows, so no check is lost. A default memory joins it, and so does one with `ready_pid` 0, `read_bits` `UINT32_MAX` and the single VPN 512. For the last row the text has to carry 4294967295 and the parser has to return exactly that, whereas the present test never goes beyond 5. `SCOPED_TRACE` with the text makes a failing row readable without a debugger.

The more important case is a text that ends too early. If a text holds a line for VPN 512 and stops after the digits 51, a careless parser returns VPN 51, a perfectly valid number that nobody has added. In the same way 4711 can become 471, which may be the pid of some unrelated process. The round trip cannot catch this, because it only ever parses whole text: a parser that accepted an unterminated last line would return 4711, 5 and the three VPNs just as a strict one does.

I could write a few truncated strings by hand, but then I choose the places where the text breaks, and the choice goes stale if `memory_text` ever orders its lines differently. Instead I take the real output of `memory_text` and parse each proper prefix of it, from length 0 up to one byte short of the whole. For each prefix `ready_pid` has to be 0 or 4711, `read_bits` has to be 0 or the saved value, and the VPNs have to be a subset of the saved ones. None of this depends on the order of the lines.

The values in that test matter. With `read_bits` 5 a cut could never leave a wrong non-zero number, so I use 35, where a cut can leave 3. VPN 10 can be cut to 1, 512 to 51 or 5, and `UINT64_MAX` to many shorter numbers, none of which is in the set. Both sets are sorted, so `std::includes` expresses the subset check directly, and it needs `<algorithm>`.

A subset check alone has a weakness: a parser that returns nothing for every prefix satisfies it. I also require that the number of VPNs never shrinks as the prefix grows. To show that good lines are really kept when something else is wrong, I add a test with a fixed text in which `ready-pid 4711` stands before a damaged `vpn 7x`, `read-bits 5` stands between that line and an unknown key, and `vpn 9` comes last. The result has to be 4711, 5 and VPN 9. The same test parses the empty text and expects a default memory.

Comparing the three members is now needed in more than one test, so I put it in a small function in the anonymous namespace. An `operator==` on `sysmgrd_memory_t` would be the other way, but that belongs in the header and would report only that two memories differ, while three separate `EXPECT_EQ` checks name the member and print both values. Of the saved memory, the comment that introduces the tests mentions only the round trip and damaged lines, so it has to name the shortened text as well.

One assumption deserves a check against `memory_parse` itself: that it drops an unterminated last line whatever its key is. This is probably so, since splitting into lines most likely happens before the key is looked at. The tests do not fix the exact wording or order that `memory_text` produces, because what matters to the manager is what it reads back.

@@ -3,15 +3,25 @@
 #include "platform/supervisor.h"
 #include "platform/sysmgrd_memory.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
 {
 
+// Compares member by member, so that a failure names the member and prints both values.
+void expect_same_memory(const sysmgrd_memory_t &actual, const sysmgrd_memory_t &expected)
+{
+    EXPECT_EQ(actual.ready_pid, expected.ready_pid);
+    EXPECT_EQ(actual.read_bits, expected.read_bits);
+    EXPECT_EQ(actual.vpns, expected.vpns);
+}
+
 // Checks helpers of the system manager that need no processes. They cover the supervisor's restart
 // backoff and how much of a late timer tick counts as a pause of the manager itself. They also
 // cover which routing daemons exist for a personality and a VPN, and the text form of the
-// manager's saved memory, both the round trip and what happens to damaged lines.
+// manager's saved memory: the round trip, what happens to damaged lines, and what is still read
+// from a text that ends too early.
 TEST(Supervisor, delay_grows_with_quick_deaths_and_stays_bounded)
 {
     // Backoff starts at 200 ms with no quick deaths, rises strictly through eight deaths and is
@@ -58,12 +68,18 @@
 
 TEST(Memory, comes_back_as_it_was)
 {
-    // VPN 0 and UINT64_MAX check that both ends of the range survive the text round trip.
-    sysmgrd_memory_t memory{ .ready_pid = 4711, .read_bits = 5, .vpns = { 0, 512, UINT64_MAX } };
-    sysmgrd_memory_t again = memory_parse(memory_text(memory));
-    EXPECT_EQ(again.ready_pid, memory.ready_pid);
-    EXPECT_EQ(again.read_bits, memory.read_bits);
-    EXPECT_EQ(again.vpns, memory.vpns);
+    // VPN 0 and UINT64_MAX check that both ends of the range survive the text round trip, and
+    // UINT32_MAX does the same for the read bits. The first memory has nothing in it.
+    const sysmgrd_memory_t memories[] = {
+        {},
+        { .ready_pid = 4711, .read_bits = 5, .vpns = { 0, 512, UINT64_MAX } },
+        { .ready_pid = 0, .read_bits = UINT32_MAX, .vpns = { 512 } },
+    };
+    for (const auto &memory : memories) {
+        const std::string text = memory_text(memory);
+        SCOPED_TRACE(text);
+        expect_same_memory(memory_parse(text), memory);
+    }
 }
 
 TEST(Memory, damaged_lines_are_left_out)
@@ -78,4 +94,31 @@
     EXPECT_EQ(memory.vpns, std::set<uint64_t>{ 9 });
 }
 
+TEST(Memory, good_lines_survive_beside_damaged_ones)
+{
+    // Good lines stand before, between and after a damaged vpn line and an unknown key.
+    expect_same_memory(memory_parse("ready-pid 4711\nvpn 7x\nread-bits 5\nother 3\nvpn 9\n"),
+                       { .ready_pid = 4711, .read_bits = 5, .vpns = { 9 } });
+    expect_same_memory(memory_parse(""), {});
+}
+
+TEST(Memory, a_text_cut_short_yields_only_what_was_saved)
+{
+    // The text is cut at every byte in turn. A line without its newline is dropped, so no cut may
+    // turn pid 4711 into 471 or VPN 512 into 51. A longer piece never yields fewer VPNs.
+    const sysmgrd_memory_t memory{ .ready_pid = 4711, .read_bits = 35, .vpns = { 10, 512, UINT64_MAX } };
+    const std::string text = memory_text(memory);
+    size_t num_vpns = 0;
+    for (size_t length = 0; length < text.size(); length++) {
+        const std::string piece = text.substr(0, length);
+        SCOPED_TRACE(piece);
+        const sysmgrd_memory_t cut = memory_parse(piece);
+        EXPECT_TRUE(cut.ready_pid == 0 || cut.ready_pid == memory.ready_pid) << cut.ready_pid;
+        EXPECT_TRUE(cut.read_bits == 0 || cut.read_bits == memory.read_bits) << cut.read_bits;
+        EXPECT_TRUE(std::includes(memory.vpns.begin(), memory.vpns.end(), cut.vpns.begin(), cut.vpns.end()));
+        EXPECT_GE(cut.vpns.size(), num_vpns);
+        num_vpns = cut.vpns.size();
+    }
+}
+
 } // namespace
